The reading windows compose references that are meant to take one line each, but a source field that holds line breaks, such as an oracle question typed over several lines, carries those breaks into the reference. The notebook page separates its references with a carriage return, so one such reference reads like several entries. Every composed reference should stay on one line. A line break inside a field, with the blanks, tabs and further breaks around it, should become a single blank, and at either end of a field it should disappear. Fields without line breaks must give exactly today's text.

The builders all promise a one-line reference, and the comment at the head of the code says so. None of them enforces it. Each one concatenates fixed wording with field values, and the only treatment that a value gets is `alltrim`, `rtrim` or nothing. Trimming works on the ends of a text, so a carriage return or line feed in the middle of a value goes straight into the result.

This matters because of where the line ends up. When the last notebook page is dated today, the new reference is added after the page's text and a carriage return. The carriage return is therefore what separates one reference from the next. If a reference contains a break of its own, its second half starts a new line without the leading "#", and a reader of the page can no longer tell where that entry ends.

The most exposed value is probably the question in `diary_reference`, since it is the one text that a user types freely. With 7, "Tuesday 5 March 2024", "Shall I go?\r\nOr wait?", "Fu" and "Return", the present code quotes the question with the carriage return and line feed still inside. The line therefore breaks after "Shall I go?", and "Or wait?'. The oracle received was Fu, Return" is left on a line of its own. With the new code the quoted part is 'Shall I go? Or wait?' and the rest of the wording is the same.

The other sources deserve the same treatment. The page title and footer of `gua_reference` come from window labels, and labels can be laid out over two lines. The row fields may be memo fields, which can hold any text. I do not know which tables actually contain breaks today, but the guarantee belongs to the composed line as a whole, so I want it in all seven builders and not only in the diary one.

The simplest alternative would be to fold the breaks once, when the finished line is stored. I decide against that for two reasons. The builders are the functions that promise one line, and their result can be used before it is stored. Also, by then the field boundaries are lost: a title that ends in a break would leave a stray blank before the comma or colon that follows it, and nothing could tell that blank from intended wording. Working on each field before it is trimmed avoids this.

So I add a local helper, `one_line`, which takes one text and returns it without breaks. It looks for the next carriage return or line feed, keeps what stands before it up to the last character that is not a blank, tab or break, and continues at the first such character after it. Between two kept pieces it puts one blank. A Windows line end therefore counts as one gap and not two, and an empty line between two paragraphs does not leave a row of blanks.

At the ends of a text I drop the gap completely instead of leaving a blank. This is important for `essay_reference` and for the date and labels in `diary_reference`, because those values are not trimmed afterwards. A first essay title of "Section One\r\n" should give "Section One" followed by the one separating blank, not by two. A value made only of breaks becomes empty, which is the sensible reading of such a value.

The main constraint is that a text without a break must come back character for character. `one_line` meets it because its first search finds nothing and it returns the whole text, including leading, inner and trailing blanks. Essay titles can arrive as a single blank when they are missing, and the present wording keeps that blank along with the separators. Collapsing every run of blanks would be tidier to look at, but it would change existing references, so only blanks and tabs next to a break are touched.

The difference between `alltrim` and `rtrim` also has to survive. The hexagram and article references trim both ends, while the lexicon and trigram references keep leading blanks. I apply `one_line` first and the same trim as today second. The order is deliberate: once a trailing break is gone, the trim sees the real end of the value, so nothing depends on whether the trim functions treat a carriage return as padding.

Three builders, `lexicon_reference`, `triess_reference` and `tridiag_reference`, end in the same shape: two right-trimmed fields joined by " : ". Adding another nested call to each copy would make them hard to read, so I give that shape a helper, `field_pair`, and leave only the opening words and the field names in the builders. `trimmed_field` does the same for fields trimmed at both ends. In `gua_reference` I name the five values before the concatenation, so that the line with its odd spacing can still be checked by eye.

As a second example, take a lexicon row whose `pmgs` is "first\n\n  second  " and whose `pinyin` is "yi". Today the result is "# Looking at Lexicon entry: first", then an empty line, then "  second : yi". With the new code, the two line feeds and the two blanks after them become one blank and the end padding goes as before, so the result is "# Looking at Lexicon entry: first second : yi".

The signatures stay as they are, and the helpers sit in an unnamed namespace, so callers need no change. Two comments do need care. The one in `diary_reference` says that the date and labels go in as they are passed, which stops being true when they hold a break, and the one in `essay_reference` says the same about the titles. Both have to describe the new rule. The head comment should also say that keeping to one line is the builders' job and that the storing function takes the line as it is.

Tests should keep the present expectations for plain values, above all the single-blank essay title, since those pin the unchanged wording. New cases should cover a Windows line end inside the diary question, several breaks with blanks around them, a break at the start and at the end of an untrimmed value, and a value made only of breaks. One check per builder that the result contains no carriage return or line feed would guard the promise if another field is added later.

@@ -2,8 +2,8 @@
  * Builds the one-line references that the reading windows put in the notebook, and writes such a
  * line to the notebook table. The `callers` table links each caller code to its enum value,
  * confirmation message and tooltip, and the lookups search it. Each text builder formats the
- * fields of one kind of source and touches no table. `reference_in_notebook` takes a finished line
- * and does the storing.
+ * fields of one kind of source, puts them on one line even where a field holds line breaks, and
+ * touches no table. `reference_in_notebook` takes a finished line as it is and does the storing.
  */
 #include "frame/reference.h"
 
@@ -72,50 +72,90 @@
     return i ? i->tooltip : "";
 }
 
+namespace {
+// What may stand around a line break and goes with it: blanks, tabs and further breaks.
+const char* const line_gap = " \t\r\n";
+
+// Puts a text on one line, since a notebook page separates its references with a carriage return.
+// A line break inside the text becomes one blank, together with the gap around it; at either end
+// of the text it is dropped. A text without a break comes back unchanged, blanks included, so
+// each builder still decides what to trim.
+std::string one_line(const std::string& text) {
+    std::string out;
+    std::string::size_type from = 0;
+    for (;;) {
+        const auto brk = text.find_first_of("\r\n", from);
+        if (brk == std::string::npos) return out + text.substr(from);
+        // Nothing is found here only when the text starts with the gap.
+        const auto last = text.find_last_not_of(line_gap, brk);
+        if (last != std::string::npos) out += text.substr(from, last + 1 - from);
+        from = text.find_first_not_of(line_gap, brk);
+        if (from == std::string::npos) return out;
+        if (!out.empty()) out += ' ';
+    }
+}
+
+// A field on one line, without the blanks at both ends. The breaks go first, so that the trimming
+// sees the real ends of the value.
+std::string trimmed_field(const store::Row& row, const std::string& name) {
+    return alltrim(one_line(row.text(name)));
+}
+
+// Two fields as "first : second", each on one line. `rtrim` drops the padding at the end but keeps
+// leading blanks, unlike `trimmed_field`.
+std::string field_pair(const store::Row& row, const std::string& first, const std::string& second) {
+    return rtrim(one_line(row.text(first))) + " : " + rtrim(one_line(row.text(second)));
+}
+}  // namespace
+
 std::string gua_reference(const std::string& page_title, const std::string& footer, const store::Row& gua) {
+    const std::string title = alltrim(one_line(page_title));
+    const std::string foot = alltrim(one_line(footer));
+    const std::string hchname = trimmed_field(gua, "hchname");
+    const std::string henname = trimmed_field(gua, "henname");
+    const std::string hexno = trimmed_field(gua, "hexno");
     // The full stop after the footer is followed by three blanks, two from this string and one
     // from the next.
-    return "# The Ze Doza, " + alltrim(page_title) + ",  " + alltrim(footer) + ".  " +
-           " Looking at Hexagram : " + alltrim(gua.text("hchname")) + ", " + alltrim(gua.text("henname")) +
-           ", number " + alltrim(gua.text("hexno")) + " in the King Wen sequence.";
+    return "# The Ze Doza, " + title + ",  " + foot + ".  " +
+           " Looking at Hexagram : " + hchname + ", " + henname +
+           ", number " + hexno + " in the King Wen sequence.";
 }
 
 std::string basic_reference(const store::Row& misc) {
-    return "# Looking at the Article: " + alltrim(misc.text("title1"));
+    return "# Looking at the Article: " + trimmed_field(misc, "title1");
 }
 
 std::string diary_reference(long long recno, const std::string& lc_thisentry_date,
                             const std::string& lc_thisentry_query, const std::string& hchname_label,
                             const std::string& henname_label) {
-    // Only the query is trimmed here; the date and the two labels go in as they are passed.
+    // The query is what a user typed, so it may well run over several lines. Only the query is
+    // trimmed here; the date and the two labels go in as they are passed, but for line breaks.
+    const std::string query = alltrim(one_line(lc_thisentry_query));
     return "# Reading my Oracles Diary.  Looking at oracle number " + std::to_string(recno) + ", " +
-           lc_thisentry_date + ", '" + alltrim(lc_thisentry_query) + "'.  The oracle received was " + hchname_label +
-           ", " + henname_label;
+           one_line(lc_thisentry_date) + ", '" + query + "'.  The oracle received was " +
+           one_line(hchname_label) + ", " + one_line(henname_label);
 }
 
 std::string lexicon_reference(const store::Row& yidic) {
-    // `rtrim` drops the padding at the end but keeps leading blanks, unlike the `alltrim` used for
-    // the hexagram reference.
-    return "# Looking at Lexicon entry: " + rtrim(yidic.text("pmgs")) + " : " + rtrim(yidic.text("pinyin"));
+    return "# Looking at Lexicon entry: " + field_pair(yidic, "pmgs", "pinyin");
 }
 
 std::string essay_reference(const std::string& lc_title1, const std::string& lc_title2,
                             const std::string& lc_title3) {
-    // The titles are joined as given, so an empty second or third title still leaves its
-    // separating blank.
-    return "# Reading the Volume of Essays: " + lc_title1 + " " + lc_title2 + " " + lc_title3;
+    // The titles are joined untrimmed, with only their line breaks taken out, so an empty second
+    // or third title still leaves its separating blank.
+    return "# Reading the Volume of Essays: " + one_line(lc_title1) + " " + one_line(lc_title2) + " " +
+           one_line(lc_title3);
 }
 
 std::string triess_reference(const store::Row& tri) {
-    return "# Looking at the Trigram essays and attributes: " + rtrim(tri.text("tchname1")) + " : " +
-           rtrim(tri.text("tattrib1"));
+    return "# Looking at the Trigram essays and attributes: " + field_pair(tri, "tchname1", "tattrib1");
 }
 
 std::string tridiag_reference(const store::Row& tri) {
     // Reads the same two fields as `triess_reference`; only the opening words tell the two
     // references apart.
-    return "# Looking at the Trigram diagrams and arrangements:  " + rtrim(tri.text("tchname1")) + " : " +
-           rtrim(tri.text("tattrib1"));
+    return "# Looking at the Trigram diagrams and arrangements:  " + field_pair(tri, "tchname1", "tattrib1");
 }
 
 void reference_in_notebook(const std::filesystem::path& notebook, const std::string& line, store::Date today) {
